When two destination paths first differ at a character, operator< for SyncFileItem spreads the rule that "/" sorts first over separate branches, whose sequence and comment the reader must work through. State that rule in one place, with the resulting order unchanged, because a sorted run depends on it.

Once neither path has ended at index i, the comparison settles the order with three return statements. The first answers true when d1 has a slash there, the second answers false when d2 has one, and the last compares the characters directly. Together they express a single idea, that "/" is the smallest character, but no single statement says so. The first branch is also correct only because the characters differ: for two slashes it would answer true in both directions, which is not a strict order. That is why a comment has to vouch for it.

I prefer to map each character to a rank and compare the ranks. A small helper, pathRank, gives "/" the rank 0 and any other character its code unit plus one. The tail of operator< then becomes one symmetric comparison, which is strict by itself. I could fold the end-of-path tests into the same ranking, or hand the whole walk to a standard lexicographical comparison, but the check of i against d1.size() is already plain, and replacing more would put a sensitive order at risk for little gain.

Take "a/b" and "a-b", which differ at index 1. Today the slash in d1 returns true; with ranks, 0 is less than 46, since "-" is code unit 45, so the answer is again true. With the operands swapped, today's second branch returns false, and 46 < 0 is false as well. For "a.txt" and "b.txt" no slash is involved: today 97 < 98 is true, and the ranks 98 < 99 give the same.

The shift by one keeps even a NUL character behind the slash, at rank 1. The rank is an int, so the highest code unit, 0xFFFF, becomes 65536 and does not wrap to 0. A test should pin down "a/b" before "a-b" in both directions, a pair without slashes, and that two items with equal destinations are not less than each other. Callers have nothing to adapt, because the signature and the results stay as they are.

@@ -25,6 +25,13 @@
     const QString &destinationOf(const SyncFileItem &item)
     {
         return item._renameTarget.isEmpty() ? item._file : item._renameTarget.value();
+    }
+
+    // The place of a character in the order of paths: "/" comes first, the others follow by code
+    // unit. An int has room for the highest code unit plus one.
+    int pathRank(QChar c)
+    {
+        return c == QLatin1Char('/') ? 0 : c.unicode() + 1;
     }
 
     // The journal keeps what a file is, not the transition it was in.
@@ -144,15 +151,8 @@
     if (i == d1.size()) {
         return true;
     }
-    const QChar slash = QLatin1Char('/');
-    // The characters differ at this point, so at most one of them is a slash.
-    if (d1.at(i) == slash) {
-        return true;
-    }
-    if (d2.at(i) == slash) {
-        return false;
-    }
-    return d1.at(i) < d2.at(i);
+    // Neither path ends here, so the first differing characters decide.
+    return pathRank(d1.at(i)) < pathRank(d2.at(i));
 }
 
 QDebug operator<<(QDebug debug, const SyncFileItemPtr &item)
